When a process has some of its descriptors 0 to 2 closed, the pipe or socket pair that a start opens to its forked child can land on those numbers. The child then puts the program's own streams there, so a failed working folder or exec can go unreported and the start looks successful. We want such starts to report failures reliably. The held clone's pidfd should also move off 0 to 2 where possible. If no higher number is free for the pipe or socket pair, the start should fail with that errno.

The kernel hands out the lowest free descriptor number. In a process that has its standard streams open, `pipe2` and `socketpair` therefore give numbers from 3 up. A daemon, or a tool started with some streams closed, has free numbers below 3, and the same calls return those. Nothing in `startDirect` or `startForkedHeld` looks at the numbers it gets.

That matters because of the order of the child's steps. `child_steps.h` documents that the child places its three standard descriptors, then changes to the working folder, then execs, and that a failed step writes its errno on `reportFd`. If `reportFd` is itself 0, 1 or 2, placing a stream on that number replaces the report end just before the two steps that are most likely to fail.

Take a process with 0, 1 and 2 closed and a log file open on 5, which calls for a direct start with `standard` set to -1, 5, -1 and a path that does not exist. Under the present lines `pipe2` gives `report[0]` as 0 and `report[1]` as 1. The child puts 5 on 1, so its last copy of the pipe's write end is gone. The exec fails with `ENOENT`, whose errno value 2 is written into the log file instead. The parent finds the pipe empty, which the comment above `startDirect` describes as the sign of a completed exec, so the caller is told that the start worked.

Under the new lines the same call first gets 0 and 1, and then has them moved. With 3 and 4 free, `report[0]` becomes 3 and `report[1]` becomes 4. Placing the log file on 1 no longer touches the pipe, the value 2 arrives at the parent, and the caller gets `ENOENT`. The header already promises this result for a child that is not held, so callers such as the cluster commands and the piped child need no change.

The forked held child has the same weakness. `startForkedHeld` uses `pair[1]` both as `holdFd` and as `reportFd`. The release is read before the streams are placed, so releasing works even when the socket is on a low number. A later failed step is what gets lost, because by then the program's stream may have replaced the socket. Moving both ends right after `socketpair`, before any of the step fields are filled in, means that `holdFd`, `holdPeer` and `reportFd` all carry the final numbers.

I considered opening `/dev/null` on the closed numbers until the low ones are taken, but that would change what the program inherits: a stream the caller left closed would look open, and this process's own descriptor table would change as well. I also considered refusing the start when a low number comes back, but the request itself is valid, and only our own bookkeeping is in the way. Moving our descriptors affects nobody else, and the low numbers end up closed again, just as they were before the call.

For the move itself I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It picks a free number and sets the close-on-exec flag in one call, so there is no moment in which another thread's fork and exec could inherit an unmarked copy. Plain `dup` could return another low number, and `dup2` would need a target that I had first proved to be free. When the number is already 3 or above, `moveOffStandard` returns at once, so the usual start makes no additional system call.

The move can fail, typically with `EMFILE` when the table is full. Since no child exists at that point for either forked path, the cleanest answer is to close both ends and return the errno, just as a failed `pipe2` or `socketpair` does. `moveOffStandard` leaves `*fd` unchanged on failure, so `moveEndsOffStandard` can close both ends without checking which of them has already moved. A process that has low numbers free but none above will now get an error where it previously got a child, and I think that is right, because that child could not be trusted to report its failures.

The held clone reports through shared memory, so its failures are not lost in this way. Its pidfd can still land on a low number, though, and it probably stays open in this process for as long as the child is tracked. While it sits on 1, for example, this process's own standard output number refers to a pidfd, and a later child that keeps descriptor 1 would find it there before its exec. Moving it as well removes that confusion.

For the pidfd a failed move must not fail the start. The child already exists by then, and the pidfd works under whatever number it has. Returning an error would tell the caller that something went wrong with a healthy child. So `startCloned` ignores the result and keeps the old number in that case. I do this after the signal mask is restored and after `cloneRefused` is settled, so neither the blocked section nor the fallback decision changes.

The opening and the move belong together, so I put them into `openHoldPair` and `openReportPipe`, and each caller only has to check one result. In both functions `error` is then declared at the opening and assigned again by `forkWithSteps`. The close of the child's end that follows the fork uses the array, so it closes the moved number without needing any adjustment.

A test should fork a helper process that closes 0, 1 and 2, opens a file on a higher number, and starts a path that does not exist with that file as standard output. It should expect `ENOENT` and an empty file. A second case should start a real program in the same way and check that its output reaches the file. For the held start, the check is that whichever of `control` and `pidfd` is set is 3 or above, and that 0 to 2 are still closed in the helper afterwards.

@@ -1,6 +1,7 @@
 // The one process start: the record's options become the child's steps
 // (child_steps.h), and the child is made by the held clone or by fork with
-// every signal blocked across the making.
+// every signal blocked across the making. The pipe or socket pair between the
+// two is kept off 0 to 2, where the child places the program's streams.
 #include "platform/process_start.h"
 
 #include <cerrno>
@@ -48,6 +49,51 @@
         if (source < -1 || (source >= 0 && source <= 2 && source != fd)) return false;
     }
     return start.group == GROUP_INHERITED || start.group == GROUP_OWN || start.group == SESSION_OWN;
+}
+
+// The lowest number for a descriptor that a start opens for itself: 0 to 2 are
+// the standard streams, and are handed out by the kernel where this process
+// has them closed.
+constexpr int kLowestOwnFd = 3;
+
+// Moves `*fd` to a free number from kLowestOwnFd up, close-on-exec, unless it
+// is there already. Returns 0, or the errno of the failure, `*fd` then being
+// open and unchanged.
+int moveOffStandard(int* fd) {
+    if (*fd >= kLowestOwnFd) return 0;
+    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, kLowestOwnFd);
+    if (moved < 0) return errno;
+    close(*fd);
+    *fd = moved;
+    return 0;
+}
+
+// Moves both ends of a new pipe or socket pair off 0 to 2: the child places
+// its streams there before its last steps, whose failure it must still be
+// able to report. Returns 0, or the errno of the failure, both ends then
+// closed.
+int moveEndsOffStandard(int (&ends)[2]) {
+    int error = moveOffStandard(&ends[0]);
+    if (error == 0) error = moveOffStandard(&ends[1]);
+    if (error != 0) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    return error;
+}
+
+// Opens the socket pair a forked held child waits on. Returns 0, or the errno
+// of the failure with nothing left open.
+int openHoldPair(int (&pair)[2]) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+    return moveEndsOffStandard(pair);
+}
+
+// Opens the pipe a child that is not held reports a failed step on. Returns 0,
+// or the errno of the failure with nothing left open.
+int openReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    return moveEndsOffStandard(report);
 }
 
 ChildSteps stepsOf(const ProcessStart& start) {
@@ -107,6 +153,9 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (error == ENOSYS || error == EPERM || error == EINVAL) cloneRefused = true;
     started->cloned = error == 0;
+    // The child exists by now, and its pidfd serves under any number: where it
+    // cannot be moved it stays where it is, and the start still succeeds.
+    if (started->cloned) (void)moveOffStandard(&started->pidfd);
     return error;
 }
 
@@ -114,13 +163,14 @@
 // releases it, and a failed step sends its errno back on the same socket.
 int startForkedHeld(HeldLaunch& launch, StartedProcess* started) {
     int pair[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return errno;
+    int error = openHoldPair(pair);
+    if (error != 0) return error;
     launch.steps.holdWord = nullptr;
     launch.steps.failure = nullptr;
     launch.steps.holdFd = pair[1];
     launch.steps.holdPeer = pair[0];
     launch.steps.reportFd = pair[1];
-    int error = forkWithSteps(launch.steps, &started->pid);
+    error = forkWithSteps(launch.steps, &started->pid);
     close(pair[1]);
     if (error != 0) {
         close(pair[0]);
@@ -143,11 +193,12 @@
 // Forks a child that goes straight on into exec, and reads the outcome: the
 // report pipe ends empty once the exec has closed the child's end.
 int startDirect(const ProcessStart& start, StartedProcess* started) {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    int report[2] = {-1, -1};
+    int error = openReportPipe(report);
+    if (error != 0) return error;
     ChildSteps steps = stepsOf(start);
     steps.reportFd = report[1];
-    int error = forkWithSteps(steps, &started->pid);
+    error = forkWithSteps(steps, &started->pid);
     close(report[1]);
     if (error == 0) {
         int failure = 0;
